In the SaveXMLCacheFlow handler, absent notation and a failed encipher are carried through a chain of conditional expressions until one combined check reports them. Make the write sequence readable step by step, stopping at the first failure. Answers, messages and written files must stay as they are.

processData reads the notation, enciphers it, creates the cache path and writes the file. Each step depends on the one before it, but that dependency is expressed through optionals: cipher is std::nullopt when notation is absent, path is std::nullopt when cipher is empty, and the final condition tests path and dereferences cipher. That dereference is safe only because a path implies a cipher, which a reader has to work out from the two ternaries and the comments around them.

I want these steps in a small function of their own, writeScore, which returns false at the first step that yields nothing. Early returns directly in processData would also flatten the chain, but the "Write xml data to file fail" answer would then be repeated for each exit. With a bool result, processData keeps a single place that turns failure into that answer, and it reads as three stages: accept the request, write the score, record the stamp. The function takes the ScoreRequest and the request data, so it needs no new types.

Take a request that passes readScoreRequest but has no notation. Today cipher and path both become std::nullopt, and the combined check answers code -1 with "Write xml data to file fail". With writeScore the function returns false right after reading the notation, and processData gives the same answer. With "<score/>" as the notation, both forms encipher its 8 bytes, create the path and write the cipher, and a successful write leads on to recordStamp. An empty string is still a present notation, so it is passed to encryptData with size 0 rather than treated as missing.

The order of the steps matters: the path must still be created only after enciphering succeeds, so a failed encipher does not touch the cache folder. The call stays inside the try block, so an exception from any step still reaches the existing catch. A test should pin down that absent notation gives the write-failure answer and leaves an already cached score and its stamp untouched, and that valid notation can be read back and deciphered to the same bytes.

@@ -22,6 +22,18 @@
 nlohmann::json failure(const std::string& message) {
     logText(kLogError, message);
     return {{"code", -1}, {"message", message}};
+}
+
+// Enciphers the notation and writes it to the cache path; false at the first step that fails.
+bool writeScore(const ScoreRequest& score, const nlohmann::json& requestData) {
+    const auto notation = json_reading::readString(requestData, "notation");
+    if (!notation) return false;
+    // The notation's bytes are enciphered as they are, with no terminator.
+    const auto cipher = encryptData({reinterpret_cast<const std::uint8_t*>(notation->data()), notation->size()});
+    if (!cipher) return false;
+    // The cache path is only created once enciphering succeeded.
+    const auto path = createXMLCacheFolderPathWithSongID(score.exerciseId, score.lang);
+    return path && File::writeToFileWithURL(*path, *cipher);
 }
 
 // The exercise's record takes the stamp: updated when it exists, else made.
@@ -50,15 +62,7 @@
         nlohmann::json refusal;
         const auto score = readScoreRequest(requestData, request, refusal);
         if (!score) return refusal;
-        const auto notation = json_reading::readString(requestData, "notation");
-        // The notation's bytes are enciphered as they are, with no terminator; absent notation
-        // leaves the cipher empty.
-        const auto cipher = notation ? encryptData({reinterpret_cast<const std::uint8_t*>(notation->data()), notation->size()})
-                                     : std::nullopt;
-        // The cache path is only created once enciphering succeeded; a missing notation or a
-        // failed encipher ends in the write-failure answer.
-        const auto path = cipher ? createXMLCacheFolderPathWithSongID(score->exerciseId, score->lang) : std::nullopt;
-        if (!path || !File::writeToFileWithURL(*path, *cipher)) return failure("Write xml data to file fail");
+        if (!writeScore(*score, requestData)) return failure("Write xml data to file fail");
         return recordStamp(score->exerciseId, requestData);
     } catch (const std::exception& error) {
         logText(kLogError, std::string("SaveXMLCacheFlow: ") + error.what());
